When the Devices table's "Last 7 days" column stays empty or starts with unknown hours, nothing tells a maintainer why. A presence that is refused, missing or shorter than the week should leave a diagnostic naming its reading, silent by default so normal refreshes stay quiet.

setPresence has one guard for two situations: no inventory is set, or the generation passed in differs from the inventory's. Both return without a trace. Past the guard, a null presence is stored like any other, and so is one whose span is shorter than WeekHours. To the user these cases look like an empty or partly unknown column, and telling them apart takes a debugger.

I split the guard in two so that each refusal states its own reason, and I report the other two cases after fillHours. With an inventory of generation 8, a call with generation 7 returns silently today. With the new lines it still returns before touching m_presence, but logs "presence of reading 7 dropped: reading 8 is shown". A matching presence with hours equal to 48 is accepted now and later, and additionally logs that it covers 48 of 168 hours. A presence of 168 hours or more logs nothing.

A plain qWarning would be the shortest way, but a mismatched generation is probably ordinary: a refresh can replace the inventory while the previous presence is still being read. I therefore use a logging category whose threshold is QtInfoMsg, with messages at debug level. They stay off until a logging rule enables them, and they then carry a category to filter by. The messages hold only generations and hour counts, no device names or addresses. The comparison is an inequality, so it also refuses a newer generation, and I word the comment on that return accordingly.

The conditions for accepting a presence stay equivalent, and the dataChanged announcement is untouched, so the window's calls need no change. A test should enable the category and expect one message for each of the four cases: no inventory, a different generation, a null presence and a short span. It should also pin that a full week gives no message, and that a refused presence leaves the one already held in place.

@@ -11,6 +11,7 @@
 #include "inventory/shown_name.h"
 #include "scan/foreign_text.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <ctime>
 
@@ -18,6 +19,9 @@
 
 namespace trellion::inventory {
 namespace {
+
+// Debug messages are off until a logging rule enables them: a dropped presence is no fault.
+Q_LOGGING_CATEGORY(lcInventoryModel, "trellion.inventory.model", QtInfoMsg)
 
 // headerData indexes this by section, so the order must be that of InventoryColumn.
 constexpr std::array<const char*, InventoryColumnCount> Captions{
@@ -108,11 +112,24 @@
 void InventoryModel::setPresence(std::shared_ptr<const devices::Presence> presence,
                                  std::uint64_t generation)
 {
-    if (!m_inventory || generation != m_inventory->generation) {
-        return; // the presence of an older reading
+    if (!m_inventory) {
+        qCDebug(lcInventoryModel) << "presence of reading" << generation
+                                  << "dropped: no inventory is shown";
+        return;
+    }
+    if (generation != m_inventory->generation) {
+        qCDebug(lcInventoryModel) << "presence of reading" << generation << "dropped: reading"
+                                  << m_inventory->generation << "is shown";
+        return; // the presence of another reading, usually an older one
     }
     m_presence = std::move(presence);
     fillHours();
+    if (!m_presence) {
+        qCDebug(lcInventoryModel) << "reading" << generation << "came without a presence";
+    } else if (m_presence->hours < WeekHours) {
+        qCDebug(lcInventoryModel) << "presence of reading" << generation << "covers"
+                                  << m_presence->hours << "of" << WeekHours << "hours";
+    }
     // Without rows the last index would be row -1, which is not valid. Announcing one column
     // instead of a reset lets views keep their selection and scroll position.
     if (!m_rows.empty()) {
